The record file tests promise that earlier sessions are never replaced, yet the several-session test compares only the first file byte for byte. The files in between are only checked for their strokes, and no test there checks which record files the folder holds in the end. Files already closed should be shown to keep their bytes, also when a report arrives after a disconnect, with no stray record file beside them. "Save next..." also needs coverage for a new name chosen during a session and for a cancelled question, since a mistake in either would put a paddler's strokes in the wrong file.

The several-session test keeps the bytes of race_00.vrc in `first` and compares them after the window has closed. For race_01.vrc, race_02.vrc and race_03.vrc it only calls `ExpectSessionOnFile` with 12. That helper walks the frames: it checks for damage, for one session start, for the number of strokes and for stroke numbers that count up from one. It is a good check of a recording, but it does not tell whether a closed file was touched again.

Take race_01.vrc as an example. Suppose a fault let a later 12-stroke session write over it. The result would still be an undamaged file with one session start and stroke numbers 1 to 12, so the present check accepts it. If the bytes kept at the second disconnect are compared at the end, the same fault is caught as soon as the later session differs in a single byte.

The second gap is the folder itself. These tests look at files they already know by name. If the program left an extra race_04.vrc behind, none of the present lines in the several-session test or the earlier-run test would object. The fixture already offers `RecordFiles()`, which returns the sorted names of the `*.vrc` files, so the complete list can be compared cheaply.

I want both checks in one place, because they belong to one statement: what was there is unchanged, and only the named files have joined it. So `BoxRecordFilesTest` gets a map from file name to bytes, filled by `CopyRecordFiles()`, and `ExpectKept()`, which takes such a map and the names expected besides it. Further pairs of `BytesOf` variables would also work, but they would need one variable per file and would still say nothing about strays.

The moment of copying matters. While a session is being recorded, the file is open, and part of its content may still be buffered, so a copy taken then could differ from the finished file for a harmless reason. I therefore copy only after `Disconnect()`, because `DisconnectBox` closes the record file, or before the window opens at all. In the several-session test this means copying after the second disconnect, which covers race_00.vrc and race_01.vrc. The files race_02.vrc and race_03.vrc are then the expected additions and keep their frame checks.

In `FileOfAnEarlierRunIsKept`, the single byte array `before` turns into a copy of the folder, taken when the generated race_00.vrc is the only record file. The comparison of race_00.vrc is not lost, since `ExpectKept` makes it for each copied name. The test gains the statement that race_01.vrc is the only newcomer. The frame check of race_01.vrc with 12 strokes stays as it is.

"Save next..." is exercised there only with the name already in use. The comment beside it says that the next reset starts again at 00 and passes over the taken numbers. With the same name, however, starting again and simply counting on both lead to race_03.vrc, so that test cannot tell them apart. A different name can: after race_00.vrc and race_01.vrc, choosing sprint must lead to sprint_00.vrc, whereas a counter that ran on would give a higher number.

The same new test can pin down when the name takes effect. `SaveNextResult` asks for a box reset only when there is no stroke yet, and here 12 strokes have arrived, so choosing the name creates nothing by itself. I check that sprint_00.vrc does not exist before the reset, then reset the box and wait for panel 4 to show its path. At the end, race_01.vrc and sprint_00.vrc must each hold their own 12 strokes, which shows that the name applies to the next session and not to the one in progress.

The cancelled question is the other half. The core documents a cancelled "Save next" as one where nothing changed, so panel 4 must still name race_00.vrc and the strokes must keep going there. I give the box 24 strokes, open the question once at least 12 have arrived, cancel it and then wait for all 24. If the cancel closed the file or turned saving off while strokes were still due, the frame count would be below 24. On a slow machine all strokes may already be in when the question opens. The test then checks less, but it does not fail wrongly.

For the cancel I use `modals.AnswerNext` with an answer that closes the dialog, since closing a visible `QDialog` rejects it. A test of "nothing happens" can also pass because the question never opened, so the answer sets a flag and the test expects it to be set. I do not go on to reset the box after the cancel. What a second reset without a chosen name does is a separate question, and I would have to check the recorder before writing an expectation for it.

The late-report test already compares the stroke counts and the frames on file. It fits the same helper: copy the folder straight after `Disconnect()`, let the readers end, and expect the copy to be kept with no additions. That catches any bytes written by the waiting report, and also a new record file opened for it, which the check of race_00.vrc alone would miss.

All of this stays inside the test file and uses what the fixture declares, plus `<map>` for the copies. `ExpectKept` sorts its expected names before comparing, because `RecordFiles()` returns them by name and callers should not have to care about the order. The comment at the top also needs the extra promise about "Save next...", since it describes what these tests stand for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window leaves on disk and on screen over several sessions with a
-// (simulated) box: earlier record files are never replaced, heart rates are
-// scaled per session, and nothing arriving after a disconnect is counted.
+// (simulated) box: earlier record files are never replaced or changed, "Save
+// next..." leaves the running session in its file, heart rates are scaled per
+// session, and nothing arriving after a disconnect is counted.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
 
 #include "box_window_fixture.h"
 #include "export/export_writer.h"
@@ -33,6 +35,29 @@
     QFile file(QtPath(folder, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  using RecordCopies = std::map<QString, QByteArray>;
+
+  // The record files in the folder with their bytes as they are now; taken
+  // while none is being recorded, since an open file may not be whole yet.
+  RecordCopies CopyRecordFiles() const {
+    RecordCopies copies;
+    const QStringList names = RecordFiles();
+    for (const QString& name : names) copies[name] = BytesOf(name);
+    return copies;
+  }
+
+  // The copied files still hold the same bytes, and the folder has just the
+  // added record files besides them.
+  void ExpectKept(const RecordCopies& copies, const QStringList& added) const {
+    QStringList expected = added;
+    for (const auto& [name, bytes] : copies) {
+      EXPECT_EQ(BytesOf(name), bytes) << qPrintable(name);
+      expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(RecordFiles(), expected);
+  }
 };
 
 TEST_F(BoxRecordFilesTest, UsedNamesNeverReplaceAnEarlierSession) {
@@ -46,6 +71,7 @@
   ASSERT_TRUE(RecordSession("race", 12));
   EXPECT_EQ(Panel(4), QtPath(folder, "race_01.vrc"));
   Disconnect();
+  const RecordCopies closed = CopyRecordFiles();
 
   // "Save next..." with the same name during the session: the next reset
   // starts again at 00 and passes over the taken numbers.
@@ -59,19 +85,62 @@
   form->close();
 
   EXPECT_EQ(BytesOf("race_00.vrc"), first);
+  ExpectKept(closed, {"race_02.vrc", "race_03.vrc"});
   for (const char* name : {"race_01.vrc", "race_02.vrc", "race_03.vrc"}) ExpectSessionOnFile(name, 12);
 }
 
 TEST_F(BoxRecordFilesTest, FileOfAnEarlierRunIsKept) {
   QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
-  const QByteArray before = BytesOf("race_00.vrc");
+  const RecordCopies earlier = CopyRecordFiles();
   AttachBoxes({{"BOXSIM_STROKES", "12"}});
   OpenWindow();
   ASSERT_TRUE(RecordSession("race", 12));
   EXPECT_EQ(Panel(4), QtPath(folder, "race_01.vrc"));
   form->close();
-  EXPECT_EQ(BytesOf("race_00.vrc"), before);
+  ExpectKept(earlier, {"race_01.vrc"});
   ExpectSessionOnFile("race_01.vrc", 12);
+}
+
+// A new name chosen during a session waits for the next reset and has
+// numbers of its own, whatever number the name before had reached.
+TEST_F(BoxRecordFilesTest, NewNameFromSaveNextStartsAtZeroWithTheNextSession) {
+  AttachBoxes({{"BOXSIM_STROKES", "12"}});
+  OpenWindow();
+  ASSERT_TRUE(RecordSession("race", 12));
+  Disconnect();
+  const RecordCopies earlier = CopyRecordFiles();
+
+  ASSERT_TRUE(RecordSession("race", 12));
+  AnswerSaveQuestion("sprint");
+  form->Menu().Savenext1->trigger();
+  EXPECT_FALSE(QFile::exists(QtPath(folder, "sprint_00.vrc")));
+  ResetBox();
+  ASSERT_TRUE(WaitUntil([&] { return Panel(4) == QtPath(folder, "sprint_00.vrc"); }));
+  ASSERT_TRUE(RecordStrokes(12));
+  form->close();
+
+  ExpectKept(earlier, {"race_01.vrc", "sprint_00.vrc"});
+  ExpectSessionOnFile("race_01.vrc", 12);
+  ExpectSessionOnFile("sprint_00.vrc", 12);
+}
+
+TEST_F(BoxRecordFilesTest, CancelledSaveNextLeavesTheSessionInItsFile) {
+  AttachBoxes({{"BOXSIM_STROKES", "24"}});
+  OpenWindow();
+  ASSERT_TRUE(RecordSession("race", 12));
+  bool asked = false;
+  modals.AnswerNext([&asked](QWidget& modal) {
+    asked = true;
+    modal.close();
+  });
+  form->Menu().Savenext1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Panel(4), QtPath(folder, "race_00.vrc"));
+
+  ASSERT_TRUE(RecordStrokes(24));
+  Disconnect();
+  EXPECT_EQ(RecordFiles(), QStringList{"race_00.vrc"});
+  ExpectSessionOnFile("race_00.vrc", 24);
 }
 
 // The export tool reads a file as a freshly started program; the window must
@@ -110,7 +179,9 @@
   ASSERT_TRUE(RecordSession("race", 20));
   ASSERT_TRUE(WaitWithoutEventsUntil([] { return boxsim::ReadingThreadCount(std::chrono::milliseconds(50)) == 0; }));
   Disconnect();
+  const RecordCopies closed = CopyRecordFiles();
   ASSERT_TRUE(WaitUntil([this] { return form->Link().LiveReaderCount() == 0; }));
+  ExpectKept(closed, {});
   EXPECT_EQ(Panel(2), "");
   EXPECT_EQ(core.OnlineStrokes().Count(), core.Session().StrokeCount);
   ExpectSessionOnFile("race_00.vrc", core.Session().StrokeCount);
